When a temporary file causes trouble in the scripted session tests, the failure says little. If the session log or the macro file cannot be opened, the test reports an unexpected null pointer, without path or reason. A failed write of the macro file goes unnoticed and surfaces later as a confusing screen mismatch. A file that cannot be deleted is ignored, and a test that stops early leaves its file behind. Such failures should name the file, the operation and the system's reason where they happen, and the temporary files should be cleaned up however the test ends.

Two session tests work with real files. LogFileReceivesPromptsInputAndOutput lets the debugger write a log and reads it back, and MacrosRunAcrossStops writes a macro file for the debugger to load. Both get a name from tempPath and then call the C file functions directly in the test body, where most of the results are thrown away.

The opens are the only checked steps, through ASSERT_NE(log, nullptr) and ASSERT_NE(file, nullptr). Take a temporary directory of /tmp/ and process id 4242, and suppose that the log was never created. The present assertion says that log was expected to differ from nullptr, which it did not. Neither /tmp/korvo-4242-session.log nor the reason in errno appears, so whoever reads a failed run has to guess between a missing directory, a permission problem and a debugger that did not create the file.

The write is worse, because it is not checked at all. MacrosRunAcrossStops ignores what std::fputs and std::fclose return. On a full disk the macro file comes out empty or cut short, the test carries on, and the first complaint is about the modes or the screen text of the session. That points at the macro code, although the fault lies in the preparation of the test.

Cleanup has two gaps. The result of std::remove is discarded everywhere, including at the start of the log test, where a leftover file that cannot be deleted could mix old text into the comparison if the debugger appends to its log, which it probably does. Also, the final std::remove is the last statement of each body, so a failed ASSERT or an exception from cdbEnter skips it and leaves the file in the temporary directory.

I put the file work into Session, next to tempPath, because the two tests between them need three operations, writing, reading and removing, and the fixture already decides the file names. Streaming a message onto each existing ASSERT_NE would be smaller, but it would cover only the opens and leave the write, the close and the removal as they are. writeFile and readFile return ::testing::AssertionResult, so the tests can wrap them in ASSERT_TRUE: the test still stops at once when it has no usable file, and GoogleTest prints the explanation at the line of the call.

One helper, fileFailure, builds the text from an operation, a path and an error number. For the missing log above, readFile gives "cannot open /tmp/korvo-4242-session.log: No such file or directory" on a typical Linux system. If the directory itself is missing, writeFile gives "cannot create" with the path of the macro file and the same reason. The error number is passed as an argument and not read inside the helper, since errno has to be saved before any later call can change it.

In writeFile the close matters as much as the write. A text as short as the two macros normally stays in the stdio buffer until std::fclose, so a full disk often shows only there. I therefore keep the error of std::fputs if there is one, always close the file, and take the error of std::fclose when the write itself looked fine. Either way the message says "cannot write".

readFile still uses fileText, so the log text is gathered exactly as before. The shared fileText helper stops at the first empty read without telling an error from the end of the file, so I ask std::ferror afterwards, before the stream is closed. Without that check a read error would appear as a log that is too short. When the open fails, readFile leaves the caller's string alone.

For the cleanup, tempPath removes a leftover under the name it is about to hand out and remembers the path, and a TearDown in Session removes every remembered path. The order in TearDown is deliberate: the base class closes a log that the debugger still has open, so it has to run first. With this in place the explicit std::remove calls in the two tests have no purpose left. GoogleTest also runs TearDown after a failed assertion or a caught exception in the body, which covers the tests that end early.

Removal must treat one error as normal. On a clean machine tempPath finds no file to delete, and a test may stop before creating its own, so ENOENT is not reported. Any other error is reported through ADD_FAILURE, which marks the test as failed but lets the rest of the cleanup go on. This is a visible change: a temporary file that cannot be deleted now fails the test, where it used to pass silently. I think that is right, because such a file can spoil a later run that gets the same process id.

The expectations on the debugger stay as they are. The log test compares the same expected string with the same reduced text, and the macro test feeds the same two macro definitions. Reading still happens while the debugger may hold the log open, as it does today; just the removal moves to after the log is closed.

The helpers deserve a test of their own, since their failure paths never run when all is well. It should pin down the exact message for opening a missing file and for creating a file below a path that does not exist, with std::strerror(ENOENT) supplying the reason so that the wording of the platform does not matter. It should also check that a written text reads back unchanged, and that asking for the same name again removes the file. I leave the "cannot read" and "cannot write" messages untested, because provoking them portably would need a full disk or a special device.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,50 @@
     for (size_t i = 0; i < count; ++i) modes.push_back(cdbEnter(i == 0 ? notice : ""));
     return modes;
   }
-  // The process id keeps test processes that run at the same time from sharing a file.
+  // Removes the files last: the base class closes the log, which may be one of them.
+  void TearDown() override {
+    CdbBattle::TearDown();
+    for (const std::string& path : tempPaths_) removeFile(path);
+  }
+  // The process id keeps test processes that run at the same time from sharing a file. A file left
+  // by an earlier process with the same id is removed here, the test's own by TearDown.
   std::string tempPath(const char* name) {
-    return ::testing::TempDir() + "korvo-" + std::to_string(getpid()) + "-" + name;
-  }
+    const std::string path =
+        ::testing::TempDir() + "korvo-" + std::to_string(getpid()) + "-" + name;
+    removeFile(path);
+    tempPaths_.push_back(path);
+    return path;
+  }
+  static ::testing::AssertionResult fileFailure(const char* action, const std::string& path,
+                                                int error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << path << ": " << std::strerror(error);
+  }
+  // A missing file is no failure: a test may end before it creates its own.
+  static void removeFile(const std::string& path) {
+    const int error = std::remove(path.c_str()) != 0 ? errno : 0;
+    if (error != 0 && error != ENOENT) ADD_FAILURE() << fileFailure("remove", path, error).message();
+  }
+  // Closing writes out what the buffer still holds, so a full disk may show only there.
+  static ::testing::AssertionResult writeFile(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return fileFailure("create", path, errno);
+    int error = std::fputs(text, file) < 0 ? errno : 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) return fileFailure("write", path, error);
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves text alone when the file cannot be opened.
+  static ::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return fileFailure("open", path, errno);
+    text = fileText(file);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return fileFailure("read", path, error);
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> tempPaths_;
 };
 
 constexpr char exiting[] = "Exiting cdb to finish simulation\n";
@@ -244,7 +286,6 @@
 
 TEST_F(Session, LogFileReceivesPromptsInputAndOutput) {
   const std::string path = tempPath("session.log");
-  std::remove(path.c_str());
   // The @ covers only its own link of the chain: the list goes to the log alone, while the echo
   // after it reaches both. Its 31 lines raise no page prompt, which would otherwise take the next
   // line as its answer.
@@ -252,8 +293,8 @@
   EXPECT_EQ(stops(2), (std::vector<int>{2, 0}));
   EXPECT_EQ(screenShown(), "[01000]\n(cdb) Opening logfile\n[01000]\n(cdb) shown\n(cdb) " +
                                std::string(exiting));
-  std::FILE* log = std::fopen(path.c_str(), "r");
-  ASSERT_NE(log, nullptr);
+  std::string log;
+  ASSERT_TRUE(readFile(path, log));
   // The log begins with the opening message, so the first stop and the write command itself are
   // absent. Typed lines are copied as entered, with prefix and leading tab.
   std::string expected = "Opening logfile\n[01000]\n(cdb) @list 0,30~echo shown\n";
@@ -263,9 +304,7 @@
     expected += line;
   }
   expected += "shown\n(cdb) \tc\n" + std::string(exiting);  // the last line of the log
-  EXPECT_EQ(CdbBattle::shown(fileText(log)), expected);
-  std::fclose(log);
-  std::remove(path.c_str());
+  EXPECT_EQ(CdbBattle::shown(log), expected);
 }
 
 TEST_F(Session, LongListingsPageUnlessPrefixed) {
@@ -285,18 +324,32 @@
 
 TEST_F(Session, MacrosRunAcrossStops) {
   const std::string path = tempPath("session.mac");
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
   // The three steps of step3 serve three stops from one typed line. In "m show~c" the macro's own
   // links run before the c that follows it, and calc A reads the A-field of the current cell, 17.
-  std::fputs("step3=s~s~s\nshow=echo A is ~calc A\n", file);
-  std::fclose(file);
+  ASSERT_TRUE(writeFile(path, "step3=s~s~s\nshow=echo A is ~calc A\n"));
   simState.core[1000].aValue = 17;
   feed("m step3," + path + "\nm show~c\n");
   EXPECT_EQ(stops(4), (std::vector<int>{2, 2, 2, 0}));
   EXPECT_EQ(screenShown(), "[01000]\n(cdb) [01000]\n[01000]\n[01000]\n(cdb) A is\n17\n" +
                                std::string(exiting));
-  std::remove(path.c_str());
+}
+
+TEST_F(Session, FileFailuresNameThePathAndTheReason) {
+  const std::string path = tempPath("session.txt");
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  std::string text = "untouched";
+  EXPECT_EQ(readFile(path, text).message(), "cannot open " + path + reason);
+  EXPECT_EQ(text, "untouched");
+  // Nothing exists at path yet, so it cannot serve as a directory either.
+  const std::string below = path + "/below";
+  EXPECT_EQ(writeFile(below, "s\n").message(), "cannot create " + below + reason);
+
+  ASSERT_TRUE(writeFile(path, "s\nc\n"));
+  ASSERT_TRUE(readFile(path, text));
+  EXPECT_EQ(text, "s\nc\n");
+  // Asking for the same name again clears the file away.
+  EXPECT_EQ(tempPath("session.txt"), path);
+  EXPECT_FALSE(readFile(path, text));
 }
 
 }  // namespace
